The effects update benchmark measures just one situation: every particle and billboard slot asked to start, every sprite shown and the sound word growing, all in the same frame. When that figure moves, nothing tells which pool is responsible, and there is no figure for a frame in which no effect is requested. Please let the benchmark binary also report the update with nothing requested and with the particles, the billboards or the sprites requested alone. Each update result should say how many slots with a node it asks for. BM_EffectsUpdateAllLive must keep its name and its workload.

BM_EffectsUpdateAllLive measures one workload. In each iteration it writes SFX_TIMER_START into the timer of every entry of fx.m_particles and fx.m_billboards, makes every sprite that has a node visible, sets fx.m_soundWordScale to 0.0f and then calls fx.Update(33). The result is a single number for three pools of very different sizes: the file's opening comment gives 107 particle systems, 33 billboards and 21 sprite nodes. If that number grows, the benchmark gives no hint whether the particle slots, the billboard slots or the sprites became slower.

The second gap is the quiet frame. All the requests are repeated before each call, so the loop never times an update that follows no request. SpecialFXManager::Update runs its steps whether or not anything was asked for, so there is a base cost, and I expect most frames of a real level to be much closer to that case than to every slot starting at once. Without the base figure, the all-live figure cannot be split into fixed cost and cost per effect.

I turn the body into BM_EffectsUpdate, which takes a second parameter named live, a set of bits for the pools to start. LIVE_PARTICLES, LIVE_BILLBOARDS and LIVE_SPRITES are one bit each, LIVE_NONE is zero and LIVE_ALL is the three together. The setup with the level, the player and the menu manager then exists once, and the cases differ only in the requests. Copying the function for each case would be the obvious alternative, but four copies of that setup would drift apart, and the figures are comparable only while the setup is identical.

BM_EffectsUpdateAllLive stays as a thin function that passes LIVE_ALL, and its registration does not change. Google Benchmark could take the bits through Arg instead, but then the existing result would be called BM_EffectsUpdateAllLive/7, which breaks comparison with saved results and says little to a reader. BENCHMARK_CAPTURE gives the new cases readable names: BM_EffectsUpdate/idle, BM_EffectsUpdate/particles, BM_EffectsUpdate/billboards and BM_EffectsUpdate/sprites. A filter on BM_EffectsUpdate now selects these four along with the old one, which seems the natural meaning of that filter.

The sound word needs a decision, because it is started through m_soundWordScale and not through a slot timer. The effects header names billboard slot 2 BILLBOARD_SOUND_WORD, so the word is drawn by a billboard, and I start it together with the billboards. Giving it a bit of its own would add a case for a single slot, which is finer than the question being asked. As a result the scale is now written before the sprites are shown rather than after. Both writes still happen before fx.Update(33), so the update starts from the same state when every bit is set.

Each update result also gets a counter named slots. It is needed because a case can be smaller than its name suggests: the sprite loop already tests s.node before calling setVisible, so the present code allows for sprite slots without a node. If a bench level leaves many of them empty, the sprites case would look cheap for the wrong reason. CountNodes counts the entries of one pool that have a node, and the counter adds up the pools that the case starts. It shows how many nodes there are, not what they contain, so whether the sprite nodes have animations to run in this level still has to be checked separately.

Take the all-live case, and suppose that Create gives every slot a node. Today an iteration sets 107 particle timers and 33 billboard timers, shows 21 sprites and starts the word, and the result has only its time and its item rate. With LIVE_ALL the same requests are made before the same call, and the result additionally reports slots as 107 + 33 + 21, which is 161. If some sprite slots have no node, the counter is lower by exactly that many, while the timers are still written for every particle and billboard slot as before.

Now take the idle case, where live is 0. None of the three conditions holds, so an iteration consists of fx.Update(33) alone and slots is 0. The present code has no way to get this measurement. With LIVE_BILLBOARDS alone, the 33 billboard timers and the word's scale are written, the particle timers and the sprites are left as the previous update left them, and slots is 33 if every billboard has a node.

Two limits matter when reading the figures. Writing the requests stays inside the timed loop, as it is today, so a pool's case contains its own small request loop while the idle case does not. The pool figures also need not add up to the all-live figure, because one effect probably touches nodes of more than one pool. The cases tell where to look; they are not an exact breakdown. The comment on the constants therefore speaks of pools that are asked to start, which is all the benchmark controls.

The counting happens once, directly after fx.Create() and before the timed loop, so it adds nothing to the measured time. Inside the loop the only new work is three bit tests per iteration, which should not matter beside a whole update. CountNodes is a template over the array type because the three slot structs are unrelated types that each have a node pointer. It uses std::size_t for the array bound, so I include cstddef. The opening comment describes the update only with every slot live, so it has to mention the new cases.

There is no assertion to write in a benchmark, but a short run should confirm a few facts. All five update results must appear without the "no bench level" error, which also shows that the contexts open and close cleanly one after another. The idle case must report slots as 0, and the all-live count must equal the sum of the counts of the three single-pool cases. That last equality holds only if every case builds the same scene, so it is a useful check on the shared setup.

@@ -2,10 +2,12 @@
 // systems with their emitters and affectors, 33 billboards, 21 sprite
 // nodes, the hurt actor) and Clear, in a headless bench level on the null
 // driver. Milliseconds per scene. And the frame's update with every slot
-// live, microseconds per call.
+// live, with the slots of one pool live and with none asked for,
+// microseconds per call; "slots" counts the nodes a case asks for.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "ASprite.h"
@@ -58,7 +60,26 @@
 // The time column is milliseconds per scene.
 BENCHMARK(BM_EffectPoolsCreateClear)->Unit(benchmark::kMillisecond);
 
-void BM_EffectsUpdateAllLive(benchmark::State& state)
+// The pools an update case asks to start in every frame. The sound word is
+// shown by a billboard and goes with that pool.
+const unsigned int LIVE_NONE = 0x0;
+const unsigned int LIVE_PARTICLES = 0x1;
+const unsigned int LIVE_BILLBOARDS = 0x2;
+const unsigned int LIVE_SPRITES = 0x4;
+const unsigned int LIVE_ALL = LIVE_PARTICLES | LIVE_BILLBOARDS | LIVE_SPRITES;
+
+// The slots of one pool that have a node.
+template <class Slot, std::size_t Count>
+int CountNodes(const Slot (&slots)[Count])
+{
+    int nodes = 0;
+    for (const Slot& s : slots)
+        if (s.node)
+            ++nodes;
+    return nodes;
+}
+
+void BM_EffectsUpdate(benchmark::State& state, unsigned int live)
 {
     LevelContext::Options options;
     options.level = 0;
@@ -70,6 +91,14 @@
     }
     SpecialFXManager& fx = bench.effects();
     fx.Create();
+    int slots = 0;
+    if (live & LIVE_PARTICLES)
+        slots += CountNodes(fx.m_particles);
+    if (live & LIVE_BILLBOARDS)
+        slots += CountNodes(fx.m_billboards);
+    if (live & LIVE_SPRITES)
+        slots += CountNodes(fx.m_sprites);
+    state.counters["slots"] = slots;
     // In a level, with a player to follow.
     CDynamicObject player(0);
     player.m_FaceDir = irr::core::vector3df(1, 0, 0);
@@ -80,23 +109,37 @@
     getGame()->m_pMenuManager = &menus;
     for (auto _ : state)
     {
-        // Every particle and billboard slot asked to start, every sprite
-        // shown, the sound word growing.
-        for (SFX_PARTICLE& s : fx.m_particles)
-            s.timer = SFX_TIMER_START;
-        for (SFX_BILLBOARD& s : fx.m_billboards)
-            s.timer = SFX_TIMER_START;
-        for (SFX_SPRITE3D& s : fx.m_sprites)
-            if (s.node)
-                s.node->setVisible(true);
-        fx.m_soundWordScale = 0.0f;
+        // In the pools asked for: every particle and billboard slot asked
+        // to start, the sound word growing, every sprite shown.
+        if (live & LIVE_PARTICLES)
+            for (SFX_PARTICLE& s : fx.m_particles)
+                s.timer = SFX_TIMER_START;
+        if (live & LIVE_BILLBOARDS)
+        {
+            for (SFX_BILLBOARD& s : fx.m_billboards)
+                s.timer = SFX_TIMER_START;
+            fx.m_soundWordScale = 0.0f;
+        }
+        if (live & LIVE_SPRITES)
+            for (SFX_SPRITE3D& s : fx.m_sprites)
+                if (s.node)
+                    s.node->setVisible(true);
         fx.Update(33);
     }
     getGame()->m_pMenuManager = nullptr;
     bench.level().m_pPlayer = savedPlayer;
     state.SetItemsProcessed(state.iterations());
 }
-// The time column is microseconds per update.
+
+void BM_EffectsUpdateAllLive(benchmark::State& state)
+{
+    BM_EffectsUpdate(state, LIVE_ALL);
+}
+// The time column is microseconds per update, here and below.
 BENCHMARK(BM_EffectsUpdateAllLive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsUpdate, idle, LIVE_NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsUpdate, particles, LIVE_PARTICLES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsUpdate, billboards, LIVE_BILLBOARDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsUpdate, sprites, LIVE_SPRITES)->Unit(benchmark::kMicrosecond);
 
 } // namespace
